On the non-Windows platforms, messages do not come out in the order Windows gives them. `WM_QUIT` sits in line with the posted messages, so anything posted after `PostQuitMessage` arrives behind it, where a loop that stops on `WM_QUIT` does not see it. Calling `PostQuitMessage` twice yields two quit messages. An event looked at without `PM_REMOVE` also jumps ahead of messages posted afterwards. Please hand out posted messages first, then a single quit message carrying the last exit code, then window-system events, so that code written against the Windows calls behaves the same here.

The order in which messages leave this layer is decided entirely by `next_message`. It returns `s.peeked` first when `has_peeked` is set, then the front of `s.posted`, and then the first backend event that `message_of` can turn into a message. `PostQuitMessage` has no state of its own, because it calls `PostMessageA` with a null window and `WM_QUIT`. The quit message is therefore an ordinary entry in `s.posted`, and its position depends on when it was asked for.

That is not what the Windows call means. There, `PostQuitMessage` marks the thread as wanting to quit, and `WM_QUIT` is produced only once no posted message is left. The window header promises that these functions keep the names, meanings and signatures of the Windows calls, so the difference is a defect in this layer and not something each caller should work around.

A concrete case shows it. Suppose a live window's code calls `PostQuitMessage(0)` and then posts `WM_KEYDOWN` with `VK_ESCAPE` to the same window. Under the present lines `s.posted` holds `WM_QUIT` followed by `WM_KEYDOWN`, so the first message taken is `WM_QUIT`, and a loop that ends there leaves the key message behind. With the new order the first message taken is `WM_KEYDOWN` and the second is `WM_QUIT` with `wParam` 0.

The repeated call is the second symptom. `PostQuitMessage(0)` followed by `PostQuitMessage(3)` currently queues two entries, one with `wParam` 0 and one with `wParam` 3. A loop that stops at the first reports 0, and the other stays in the queue for whoever asks next. One slot that the second call overwrites gives a single `WM_QUIT` with `wParam` 3, which is how a pending mark should behave.

The third symptom has the same root, namely that `next_message` mixes up where a message comes from with when it was first seen. A backend event that was looked at without `PM_REMOVE` goes into `peeked`, and from then on it precedes the whole posted queue. If a press is looked at and a `WM_KEYDOWN` is posted before the next call, the press still comes out first. On Windows, looking at input leaves it in the input queue, and the posted message overtakes it. Looking at an event should not promote it.

So I make the order depend on the source alone: posted messages, then the quit message, then events. I keep the quit message as a `QueuedMessage` with a `has_quit` flag, the same shape that `peeked` and `has_peeked` already have. Storing only the exit code would also work, but then the message would have to be built when it is handed out, and its `time` would become the moment it is taken. Building it in `PostQuitMessage` keeps the time of the call, as today.

I could instead leave `WM_QUIT` in the deque and have `next_message` search past it, or have `PostMessageA` insert ahead of it. Both spread a special case over code that otherwise treats every entry alike, and the repeated call would still need a search for an earlier quit. A separate slot removes both problems at once. A `WM_QUIT` that somebody posts explicitly through `PostMessageA` remains an ordinary posted message, which is also how Windows treats it.

For the events I split the last step of `next_message` into `next_event_message`. It fills `peeked` from the backend when nothing is held there, passing over events for which `message_of` returns false, and then hands out the held message. Taking clears `has_peeked` and looking leaves it set, so looking twice and then taking yields the same message as long as nothing is posted in between. It asks the backend for a new event only when no looked-at one is waiting, so an event is not overtaken by a later event. The backend contract, which says it is asked only when none of the program's own messages is waiting, still holds because the posted queue and the quit slot are checked first.

Two clean-up places need attention now that the quit message has left the deque. `UnregisterClassA` clears `s.posted`, and today that discards a waiting `WM_QUIT` as well. Without resetting `has_quit` there, a quit left over from one run would probably end the loop of a second start in the same process, so I reset it beside the other two. `DestroyWindow` drops only messages whose `hwnd` is the window. The quit message is built with a null `hwnd` and survives that filter now, and it survives afterwards because the loop no longer touches it. Only the comment there needs to say so.

The existing callers should not notice the normal path. The shell takes messages with `PM_REMOVE`, so it never leaves an event in `peeked`, and its window procedure calls `PostQuitMessage(0)`. With nothing else posted, `WM_QUIT` is still the next message, ahead of backend events. The visible differences are limited to messages posted while a quit is pending, repeated quit calls, and posts made after an event was looked at.

One consequence is worth accepting knowingly: a program that posts a new message every time it handles one keeps the quit message waiting indefinitely. That follows from the Windows rule and is the price of not losing posted messages. A cap would be an invention of this layer, so I do not add one.

A test should pin the order with a live window: quit, then a post, must give the post and then `WM_QUIT`. Two quit calls with codes 0 and 3 must give exactly one `WM_QUIT` carrying 3, and looking at it without `PM_REMOVE` must leave it in place. With a backend event available, looking at it, posting, and then taking twice must give the posted message and then that same event. Finally, unregistering the class with a quit pending must leave no `WM_QUIT` behind.

@@ -8,6 +8,9 @@
 // (9 on the left, right and bottom, 35 on top) whatever the window system
 // draws: the outer rectangle is always the client area grown by it.
 //
+// Messages are handed out by where they come from, as on Windows: first the
+// posted ones, then the quit message, then the window system's events.
+//
 // Not implemented: more than one window, child windows and menus; WM_PAINT,
 // timers and sent messages; PeekMessageA's window and message filters (the
 // game passes none); TranslateMessage (no WM_CHAR: the game reads no text).
@@ -86,10 +89,17 @@
 struct WindowSystem {
     std::map<std::string, WindowClass> classes;
     // The messages the program posts itself. The backend's events are not
-    // queued here: each becomes its message only when PeekMessageA takes it.
+    // queued here: each becomes its message only when PeekMessageA comes to
+    // it.
     std::deque<QueuedMessage> posted;
-    // A message looked at without removing it (PM_NOREMOVE), handed out
-    // again by the next PeekMessageA.
+    // The quit message PostQuitMessage asked for. It is kept out of the
+    // queue because it waits until nothing posted is left, and because
+    // there is never more than one.
+    QueuedMessage quit;
+    bool has_quit = false;
+    // The message of a backend event looked at without removing it
+    // (PM_NOREMOVE). It is still the oldest event, so it comes before the
+    // backend's later ones but after the program's own messages.
     QueuedMessage peeked;
     bool has_peeked = false;
     LPARAM extra_info = 0;  // of the message PeekMessageA handed out last
@@ -172,30 +182,36 @@
     return true;
 }
 
-// The next message in the order the program sees them: one looked at and
-// left in place, then the program's own, then the backend's next event.
+// The message of the oldest backend event that has one: the event looked at
+// and left in place if there is one, otherwise the backend's next.
+bool next_event_message(QueuedMessage& out, bool remove) {
+    WindowSystem& s = ws();
+    if (!s.has_peeked) {
+        HostEvent event;
+        do {
+            if (!host_next_event(event)) return false;
+        } while (!message_of(event, s.peeked));
+    }
+    out = s.peeked;
+    s.has_peeked = !remove;
+    return true;
+}
+
+// The next message in the order the program sees them: the ones it posted,
+// then the quit message, then the backend's events.
 bool next_message(QueuedMessage& out, bool remove) {
     WindowSystem& s = ws();
-    if (s.has_peeked) {
-        out = s.peeked;
-        s.has_peeked = !remove;
-        return true;
-    }
     if (!s.posted.empty()) {
         out = s.posted.front();
         if (remove) s.posted.pop_front();
         return true;
     }
-    HostEvent event;
-    while (host_next_event(event)) {
-        if (!message_of(event, out)) continue;
-        if (!remove) {
-            s.peeked = out;
-            s.has_peeked = true;
-        }
+    if (s.has_quit) {
+        out = s.quit;
+        s.has_quit = !remove;
         return true;
     }
-    return false;
+    return next_event_message(out, remove);
 }
 
 }  // namespace
@@ -253,6 +269,7 @@
         s.window = nullptr;
     }
     s.posted.clear();
+    s.has_quit = false;
     s.has_peeked = false;
     return TRUE;
 }
@@ -311,7 +328,8 @@
     window->destroyed = true;
     if (window->proc) window->proc(window, WM_DESTROY, 0, 0);
     host_hide_window(window->host);
-    // Messages still queued for the window are dropped with it.
+    // Messages still queued for the window are dropped with it. A quit
+    // message its WM_DESTROY asked for belongs to the program and stays.
     WindowSystem& s = ws();
     auto& q = s.posted;
     for (auto it = q.begin(); it != q.end();) it = (it->msg.hwnd == window) ? q.erase(it) : it + 1;
@@ -373,9 +391,14 @@
     return 0;
 }
 
-// The quit message waits in the program's own queue, as a message posted to
-// the thread.
-void PostQuitMessage(int exit_code) { PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0); }
+// The quit message waits behind everything posted, also what is posted after
+// this call. Asked for again before it is taken, it stays one message and
+// carries the last exit code.
+void PostQuitMessage(int exit_code) {
+    WindowSystem& s = ws();
+    s.quit = {make_message(nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0), 0};
+    s.has_quit = true;
+}
 
 DWORD GetTickCount() { return static_cast<DWORD>(host_ticks_ms() & 0xFFFFFFFFu); }
 
